The tests of the object sender should pin down the colour that doodles and pings are sent in. Today the fixture sends in pure opaque red, whose four bytes read the same in either order, so a reversed byte order would pass. The ping's colour, player and durodive are not compared after sending. Nor does the marks test cover an own colour that is still unset, or one that changes while the sender lives. Please cover these cases for both kinds of mark, because other participants tell marks apart by colour. The sender's behaviour stays as it is.

The fixture holds `colour_` as 255, 0, 0, 255 and hands it to `sender_`. The test of the marks then compares the doodle's "COLOUR" text with 0xFF0000FF. Its own comment admits the weakness: red and alpha are both 255 and sit in the outer bytes, so this colour cannot tell one byte order from the reverse. The assertion is right, but the input is too symmetric for it to prove the layout.

The layout matters because the colour travels as red, then green shifted by 8, blue by 16 and alpha by 24, and every other client decodes it that way. With the present colour, the correct encoding is 4278190335, and an encoder that put red in the highest byte and alpha in the lowest would give 4278190335 too. Swapping green and blue would also go unnoticed, since both are 0. With 0x11, 0x22, 0x33 and 0xFF the correct value is 0xFF332211, which is 4281541137, while the reversed order gives 0x112233FF, which is 287454207. Exchanging any two of the channels now changes the number as well.

The ping is checked less than the doodle. After `ReadDurodIveMark` fills `ping`, only `ping.points` is compared, whereas the doodle has its player, durodive, points and colour text checked. The test's name promises that marks go in the own colour, and the ping is a mark. A ping sent with a wrong colour, or under a wrong player, would pass today. I compare the same fields for the ping, and I also compare the colour each mark reads back as with `colour_`. The received colour is always opaque, and `colour_` has an alpha of 255, so that equality holds.

The remaining gap is time. The sender takes the own colour by reference, and the fixture sets the colour once and leaves it alone, so the marks test would still pass if the sender copied the colour at construction. That would be a real regression: the own colour is unset until the members list supplies it, so a copy taken early would keep sending marks without a colour. The documented wire value for an unset colour is 0.

I therefore want a separate test that moves the colour under a living sender. It sets `colour_` to a default `wxColour`, sends one doodle and one ping, then sets it to 0x44, 0x55, 0x66, 0xFF and sends one more of each. On both queues the first message must carry "0" and the second 0xFF665544, which is 4284896580. A sender holding a copy would put 0xFF332211 in all four messages, and each of the four comparisons would fail.

Extending the existing marks test with a colour change would be possible, but that test already goes on to the mask and to a client without a game, and it counts the total number of recorded messages at the end. Extra sends there would change that count and blur what it means. A test of its own starts with an empty recorder and can state exactly two messages per queue. I loop over the two queues, because the expectations are identical, and add the queue number to the failure output so that a failure says which mark is wrong.

I keep the comparison of the raw "COLOUR" text and do not rely on `ReadDurodIveMark` alone. If the builder and the reader both used the same wrong order, the colour would survive the round trip and the test would pass, although clients that follow the documented layout would see something else. The literal pins the wire value, and the comparison with `colour_` pins what a receiver draws. For the same reason I write the colours in hexadecimal: each byte can be found in the expected constant without calculation.

Two comments have to follow. The fixture's description speaks of a red colour, which is no longer true, and the remark about the symmetric colour must give way to one that names the byte order. The member keeps its type and its position, so `sender_` is still initialised after it. Only tests are affected.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Drives one ObjectSender over a queue recorder, a player identity and a red colour, and checks
+// Drives one ObjectSender over a queue recorder, a player identity and an own colour, and checks
 // what it puts on the queues. The sending tests call the sender, then compare queue, bytes and
 // fields of the recorded messages. The reading test goes the other way: it feeds built messages to
 // ReadDoodle and ReadPing and looks at the mark that comes back, or its absence.
@@ -32,7 +32,8 @@
 
     RecordingSenders senders_;
     GameIdentity identity_;
-    wxColour colour_{255, 0, 0, 255};
+    // Four different bytes, so that exchanged channels or a reversed byte order show in "COLOUR".
+    wxColour colour_{0x11, 0x22, 0x33, 0xFF};
     // Declared last because members are initialised in declaration order and the sender is built
     // from the three above.
     ObjectSender sender_{senders_, identity_, colour_};
@@ -89,14 +90,20 @@
     EXPECT_EQ(kOwn, doodle.player);
     EXPECT_EQ(kCave, doodle.durodive);
     EXPECT_EQ((std::vector<ttPoint>{{10, 20}, {30, 40}}), doodle.points);
-    // Red and alpha, both 255, fill the outer bytes, so the text is 4278190335. Being symmetric,
-    // this colour cannot tell one byte order from the reverse.
-    EXPECT_EQ(std::to_string(0xFF0000FFu),
+    EXPECT_EQ(colour_, doodle.colour);
+    // The raw value as well, red in the lowest byte and alpha in the highest: a builder and a
+    // reader that agreed on a wrong order would still give the colour back.
+    EXPECT_EQ(std::to_string(0xFF332211u),
               senders_.On(GameQueue::Doodle)[0].getValueText("COLOUR", ""));
     ASSERT_EQ(1u, senders_.On(GameQueue::Ping).size());
     DurodIveMark ping;
     ASSERT_TRUE(ReadDurodIveMark(senders_.On(GameQueue::Ping)[0], ping));
+    EXPECT_EQ(kOwn, ping.player);
+    EXPECT_EQ(kCave, ping.durodive);
     EXPECT_EQ((std::vector<ttPoint>{{70, 140}}), ping.points);
+    EXPECT_EQ(colour_, ping.colour);
+    EXPECT_EQ(std::to_string(0xFF332211u),
+              senders_.On(GameQueue::Ping)[0].getValueText("COLOUR", ""));
     ASSERT_EQ(1u, senders_.On(GameQueue::DurodIveUpdate).size());
     EXPECT_EQ(kCave.str(), Text(senders_.On(GameQueue::DurodIveUpdate)[0], "DURODIVE_ID"));
 
@@ -111,6 +118,27 @@
     sender_.SendMask(mask);
     // RemoveAll keeps what was recorded, so the three are the earlier doodle, ping and mask.
     EXPECT_EQ(3u, senders_.Sent().size());
+}
+
+TEST_F(ObjectSenderTest, EachMarkTakesTheOwnColourAsItIsWhenSent)
+{
+    // The own colour before the members list gave it; it travels as 0.
+    colour_ = wxColour();
+    std::vector<ttPoint> stroke = {{1, 2}};
+    sender_.SendDoodle(kCave, stroke);
+    sender_.SendPing(kCave, {{3, 4}});
+    // The sender was built long before this colour, and must not have kept a copy of the first.
+    colour_ = wxColour(0x44, 0x55, 0x66, 0xFF);
+    stroke = {{5, 6}};
+    sender_.SendDoodle(kCave, stroke);
+    sender_.SendPing(kCave, {{7, 8}});
+
+    for (const GameQueue queue : {GameQueue::Doodle, GameQueue::Ping}) {
+        const std::vector<NetMsg> sent = senders_.On(queue);
+        ASSERT_EQ(2u, sent.size()) << int(queue);
+        EXPECT_EQ("0", sent[0].getValueText("COLOUR", "")) << int(queue);
+        EXPECT_EQ(std::to_string(0xFF665544u), sent[1].getValueText("COLOUR", "")) << int(queue);
+    }
 }
 
 TEST_F(ObjectSenderTest, TheOwnDoodleIsNotDrawnAgainButTheOwnPingIs)
